The translation tests check that the bank stays plain digits in every language, but they use only the amounts 990, 1000 and 1350. Spanish normally writes four-digit numbers without a separator, so a Spanish bank that went through the locale's number formatting would still pass. Please also cover a five-digit bank in each language the game speaks: saved under one language and loaded under another, and spoken to a screen reader after a bet and after a win. The tests should also prove that the chosen amount is one these languages would group. Keep all present checks.

The rule at stake is that the bank is written as plain digits whatever the player's language, while the pie marks do follow the locale. Translation makes the game's language the default locale, so any code that formats the bank through QLocale would silently pick up that language's group separator. The tests in FilesAcrossLanguages and Spoken are there to catch exactly that.

They catch it only for some languages. The file test expects money.txt to hold "1000\r\n" and the loaded label to read "1000". The Spoken cases expect 990 after a stake and 1350 after a win. All of these amounts have three or four digits.

For German that is enough: QLocale writes 1000 as "1.000", which differs from "1000", so the check would fail. Spanish is different. Its CLDR data asks for grouping only from five digits on, and Qt probably follows that, so the Spanish locale gives "1000" and "1350", the same text as the plain number. A Spanish bank formatted through the locale would meet every expectation in the es_ES cases.

With a bank of 25000 the two ways of writing come apart. The Spanish locale gives "25.000", while plain digits give "25000". Ten on 17 leaves 24990, and the win brings it to 25350. The es_ES case then expects "10 al 17, saldo 24990" and "17 negro, saldo 25350", and a grouped "24.990" or "25.350" fails both. I choose 25000 rather than 10000 because the stake takes 10000 down to 9990, which is four digits again and hides the fault in the very announcement I want to check.

The whole point rests on the languages really grouping this amount, so I do not want to leave that as an assumption in a comment. A small test asks QLocale itself, for German, French, Spanish, Italian and Dutch, and expects its text for the amount to differ from QString::number. If somebody later lowers the amount to four digits, the Spanish line of that test should fail and say why. The C locale stays out of it, because Qt does not group numbers there.

For the files, I give HandOver a bank that defaults to the 1000 a new player starts with. The six present pairs keep their meaning without being rewritten, and six more pairs carry the larger bank through the same ring of languages. With each of the two banks, each language writes once and reads once, so the comment above the instantiation needs that qualification. The case's printed form also gains the bank, since two cases now share each pair of languages.

The writer only overrides the bank when the case asks for another amount. Setting it always would be simpler, but it would weaken the present cases: they show that the 1000 a new game gives is what reaches money.txt, and a test that writes 1000 over it first would no longer show that. The override comes after the click on SpinIt and before Player1 is triggered, so the save is the next thing that happens to the bank.

A bank lives in two places, GameState.Bank and the caption of lblMoney, and the Spoken test already sets both by hand. I put that into one helper, SetBank, and use it for the file cases too. I have not checked which of the two the save reads. Keeping them equal makes the test independent of that, and it also matches the state a real win leaves behind.

For the announcements, the expected strings hold the bank as fixed digits: "Guthaben 990", "17 schwarz, Guthaben 1350". A second set of strings for the larger bank would copy every translation. Instead the bank's place becomes %1, filled with QString::arg. For an int and a plain %1, arg writes ordinary digits and takes no notice of the default locale; only %L1 would group. So the expectations cannot drift along with the fault they are meant to find, and for the 1000 bank they come out as the same strings as today.

The round itself is the second half of the present Spoken test: set the bank, set the clock, choose the chip, bet on 17, read the announcement, press the spin button, wait for Timer1 to stop and read the result. I make that a member of the fixture taking the bank, so both amounts go through identical steps and checks. The amounts follow from it: bank - 10 after the stake, and bank + 350 after the win, because 990 becomes 1350 today, a return of 360.

The lookup of the spin button moves into the round, with its assertion, because the round is what presses it. It is looked up before the bet, as now. In the present test this puts the lookup after the Colors pie is shown rather than before; the button's name should not depend on that. An ASSERT inside a void member function is fine in GoogleTest: it leaves that function and marks the test failed, and the round is the last call in both tests.

Getting to the table, with Timer6 and Timer7 off and the game controls shown, is needed by both tests, so that becomes a small function of the fixture as well. The new test does not show the pies. Their description holds shares and not the bank, and the present test keeps covering it.

I considered simply raising the amount in the present cases to 25000. That would drop the check on the real starting bank and on the passage from four digits to three, which the labels also have to show correctly. A different route would be to search the texts for separators, but each language has its own, and French uses a kind of space. Comparing the whole string is stricter and easier to read in a failure message.

The result pins the rule from both sides. For each language, money.txt must hold exactly "25000\r\n", a reader in another language must get 25000 back in GameState.Bank and "25000" in lblMoney, and the screen reader must hear 24990 and 25350 without a separator. The program itself stays as it is: it should already meet all of this, and what changes is that a locale-formatted bank can no longer pass in Spanish.

@@ -67,6 +67,18 @@
     QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, QPoint(6, control.height() / 2));
 }
 
+// The bank of every new player, and one of five digits. Spanish writes a number
+// of four digits without a separator, as plain digits are, and groups only
+// from five on; this one keeps its five digits when a chip of 10 is staked.
+constexpr int StartBank = 1000;
+constexpr int RichBank = 25'000;
+
+// Gives the player this bank, as the game holds it and as its label shows it.
+void SetBank(TRoulette& window, int bank) {
+    window.GameState.Bank = bank;
+    window.lblMoney->SetCaption(QString::number(bank));
+}
+
 // Each test plays in a folder of its own, where the game keeps its two files.
 class InFolder {
 protected:
@@ -116,7 +128,10 @@
 struct HandOver {
     const char* writer;
     const char* reader;
-    friend void PrintTo(const HandOver& c, std::ostream* out) { *out << c.writer << " to " << c.reader; }
+    int bank = StartBank; // when the writer saves
+    friend void PrintTo(const HandOver& c, std::ostream* out) {
+        *out << c.writer << " to " << c.reader << " with " << c.bank;
+    }
 };
 
 class FilesAcrossLanguages : public InFolder, public testing::TestWithParam<HandOver> {};
@@ -133,11 +148,13 @@
         prompt = w.PlayerName->Text();
         Click(w, *w.lblNew);
         Click(w, *w.SpinIt); // a started game can be saved
+        if (GetParam().bank != StartBank) // else what the game itself gave is saved
+            SetBank(w, GetParam().bank);
         w.Player1->trigger();
         EXPECT_EQ(writer.Errors(), QStringList());
     }
     EXPECT_EQ(FileBytes("index.txt"), prompt.toLocal8Bit() + "\r\n");
-    EXPECT_EQ(FileBytes("money.txt"), "1000\r\n");
+    EXPECT_EQ(FileBytes("money.txt"), QByteArray::number(GetParam().bank) + "\r\n");
 
     Session reader(GetParam().reader);
     TRoulette& w = reader.Window();
@@ -146,15 +163,26 @@
     Click(*w.Name1);
     Click(w, *w.lblStart);
     EXPECT_EQ(reader.Errors(), QStringList());
-    EXPECT_EQ(w.GameState.Bank, 1000);
-    EXPECT_EQ(w.lblMoney->Caption(), "1000");
-}
-
-// Each language writes once and reads once.
-INSTANTIATE_TEST_SUITE_P(Translation, FilesAcrossLanguages,
-                         testing::Values(HandOver{"C", "de_DE"}, HandOver{"de_DE", "fr_FR"},
-                                         HandOver{"fr_FR", "es_ES"}, HandOver{"es_ES", "it_IT"},
-                                         HandOver{"it_IT", "nl_NL"}, HandOver{"nl_NL", "C"}));
+    EXPECT_EQ(w.GameState.Bank, GetParam().bank);
+    EXPECT_EQ(w.lblMoney->Caption(), QString::number(GetParam().bank));
+}
+
+// With each of the two banks, each language writes once and reads once.
+INSTANTIATE_TEST_SUITE_P(
+    Translation, FilesAcrossLanguages,
+    testing::Values(HandOver{"C", "de_DE"}, HandOver{"de_DE", "fr_FR"}, HandOver{"fr_FR", "es_ES"},
+                    HandOver{"es_ES", "it_IT"}, HandOver{"it_IT", "nl_NL"}, HandOver{"nl_NL", "C"},
+                    HandOver{"C", "de_DE", RichBank}, HandOver{"de_DE", "fr_FR", RichBank},
+                    HandOver{"fr_FR", "es_ES", RichBank}, HandOver{"es_ES", "it_IT", RichBank},
+                    HandOver{"it_IT", "nl_NL", RichBank}, HandOver{"nl_NL", "C", RichBank}));
+
+// What makes the five digits worth their cases: a bank written in the
+// language's own way would not read as plain digits.
+TEST(BankDigits, FiveAreGroupedInEachTranslatedLanguage) {
+    for (const char* language : {"de_DE", "fr_FR", "es_ES", "it_IT", "nl_NL"})
+        EXPECT_NE(QLocale(QString::fromLatin1(language)).toString(RichBank), QString::number(RichBank))
+            << language;
+}
 
 // ---- numbers in the language's own way ----
 
@@ -215,14 +243,24 @@
     QString redField;
     QString spin;
     QString colours; // the Colors pie of two red draws and one black
-    QString bet;     // 10 on 17, from a bank of 1000: the announcement
-    QString bank;    // and the bank label's name
+    QString bet;     // 10 on 17: the announcement, with the bank left as %1
+    QString bank;    // and the bank label's name, with the same
     QString staked;  // and the field's description
-    QString said;    // a spin that draws 17 with 10 on it, from a bank of 1000
+    QString said;    // a spin that draws 17 with 10 on it, with the bank after the win as %1
     friend void PrintTo(const SpokenCase& c, std::ostream* out) { *out << c.language; }
 };
 
-class Spoken : public InFolder, public testing::TestWithParam<SpokenCase> {};
+class Spoken : public InFolder, public testing::TestWithParam<SpokenCase> {
+protected:
+    // Shows the game screen, with the automatic draws off.
+    static void SitAtTable(TRoulette& window) {
+        window.Timer6.SetEnabled(false);
+        window.Timer7.SetEnabled(false);
+        window.ShowGameControls();
+        window.HideStartControls();
+    }
+    void PlayTenOnSeventeen(Session& session, int bank);
+};
 
 // The one accessible child of the client area with this role and name.
 QAccessibleInterface* Child(TRoulette& window, QAccessible::Role role, const QString& name) {
@@ -241,13 +279,8 @@
 TEST_P(Spoken, NamesDescriptionsAndAnnouncementsInTheLanguage) {
     Session session(GetParam().language);
     TRoulette& w = session.Window();
-    w.Timer6.SetEnabled(false);
-    w.Timer7.SetEnabled(false);
-    w.ShowGameControls();
-    w.HideStartControls();
+    SitAtTable(w);
     EXPECT_NE(Child(w, QAccessible::PushButton, GetParam().redField), nullptr) << "no field named so";
-    QAccessibleInterface* spin = Child(w, QAccessible::PushButton, GetParam().spin);
-    ASSERT_NE(spin, nullptr) << "no button named so";
 
     w.GameState.RedCount = 2;
     w.GameState.BlackCount = 1;
@@ -255,13 +288,23 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(w.Chart1)->text(QAccessible::Description),
               GetParam().colours);
 
-    w.GameState.Bank = 1000;
-    w.lblMoney->SetCaption(QStringLiteral("1000"));
+    PlayTenOnSeventeen(session, StartBank);
+}
+
+// Stakes 10 on 17 from this bank and spins a 17, which brings 360, and checks
+// what a screen reader is told on the way.
+void Spoken::PlayTenOnSeventeen(Session& session, int bank) {
+    TRoulette& w = session.Window();
+    QAccessibleInterface* spin = Child(w, QAccessible::PushButton, GetParam().spin);
+    ASSERT_NE(spin, nullptr) << "no button named so";
+
+    SetBank(w, bank);
     session.SetClock(ClockReadingDrawing(17));
     w.bet10->Check();
     w.NumberField(17)->Click();
-    EXPECT_EQ(w.announcer->Text(), GetParam().bet);
-    EXPECT_NE(Child(w, QAccessible::StaticText, GetParam().bank), nullptr) << "no label named so";
+    EXPECT_EQ(w.announcer->Text(), GetParam().bet.arg(bank - 10));
+    EXPECT_NE(Child(w, QAccessible::StaticText, GetParam().bank.arg(bank - 10)), nullptr)
+        << "no label named so";
     const auto& items = w.Client().AccessibleItems();
     const auto field17 = std::ranges::find_if(
         items, [&](const platform::AccessibleItem& item) { return item.parts.front() == w.NumberField(17); });
@@ -271,26 +314,33 @@
     for (int s = 0; s < 15 && w.Timer1.Enabled(); ++s)
         session.Advance(1000);
     ASSERT_FALSE(w.Timer1.Enabled()) << "the spin did not end";
-    EXPECT_EQ(w.announcer->Text(), GetParam().said);
+    EXPECT_EQ(w.announcer->Text(), GetParam().said.arg(bank + 350));
+}
+
+// The bank is said as its label shows it, without the language's separators.
+TEST_P(Spoken, ABankOfFiveDigitsInPlainDigits) {
+    Session session(GetParam().language);
+    SitAtTable(session.Window());
+    PlayTenOnSeventeen(session, RichBank);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Translation, Spoken,
     testing::Values(
-        SpokenCase{"C", "Bet on red", "Spin", "red 66.67 %, black 33.33 %", "10 on seventeen, Bank 990",
-                   "Bank 990", "10 \u20ac staked", "17 black, Bank 1350"},
+        SpokenCase{"C", "Bet on red", "Spin", "red 66.67 %, black 33.33 %", "10 on seventeen, Bank %1",
+                   "Bank %1", "10 \u20ac staked", "17 black, Bank %1"},
         SpokenCase{"de_DE", "Auf Rot setzen", "Drehen", "rot 66,67 %, schwarz 33,33 %",
-                   "10 auf 17, Guthaben 990", "Guthaben 990", "10 \u20ac gesetzt",
-                   "17 schwarz, Guthaben 1350"},
+                   "10 auf 17, Guthaben %1", "Guthaben %1", "10 \u20ac gesetzt",
+                   "17 schwarz, Guthaben %1"},
         SpokenCase{"fr_FR", "Miser sur le rouge", "Lancer", "rouge 66,67 %, noir 33,33 %",
-                   "10 sur le 17, solde 990", "Solde 990", "10\u00a0\u20ac mis\u00e9s",
-                   "17 noir, solde 1350"},
-        SpokenCase{"es_ES", "Apostar al rojo", "Girar", "rojo 66,67 %, negro 33,33 %", "10 al 17, saldo 990",
-                   "Saldo 990", "10 \u20ac apostados", "17 negro, saldo 1350"},
-        SpokenCase{"it_IT", "Punta sul rosso", "Gira", "rosso 66,67 %, nero 33,33 %", "10 sul 17, saldo 990",
-                   "Saldo 990", "10 \u20ac puntati", "17 nero, saldo 1350"},
+                   "10 sur le 17, solde %1", "Solde %1", "10\u00a0\u20ac mis\u00e9s",
+                   "17 noir, solde %1"},
+        SpokenCase{"es_ES", "Apostar al rojo", "Girar", "rojo 66,67 %, negro 33,33 %", "10 al 17, saldo %1",
+                   "Saldo %1", "10 \u20ac apostados", "17 negro, saldo %1"},
+        SpokenCase{"it_IT", "Punta sul rosso", "Gira", "rosso 66,67 %, nero 33,33 %", "10 sul 17, saldo %1",
+                   "Saldo %1", "10 \u20ac puntati", "17 nero, saldo %1"},
         SpokenCase{"nl_NL", "Inzetten op rood", "Draaien", "rood 66,67 %, zwart 33,33 %",
-                   "10 op 17, saldo 990", "Saldo 990", "10 \u20ac ingezet", "17 zwart, saldo 1350"}));
+                   "10 op 17, saldo %1", "Saldo %1", "10 \u20ac ingezet", "17 zwart, saldo %1"}));
 
 // ---- no word spills out of its control ----
 
